The gesture tests try several recognizer settings at one value only. The tap cases stop at a double tap with one finger or a single tap with two. The swipe cases always ask for leftward strokes. The long press runs with its default delay and allowed movement, and no test starts a pan's translation over during a drag. A broken setting could therefore go unnoticed. Please cover triple taps, two-finger double taps, the remaining swipe directions and left and right together, longer and shorter press delays, a wider movement allowance, and a pan translation set back to zero at each call.

The recognizers have settings that an application is expected to change, and these tests exercise some of those settings at one value only. A setter that stores its argument but whose value is then ignored would pass as long as the tested value matches the built-in behaviour. I want cases where the setting alone decides the outcome, so that ignoring it makes a check fail.

The tap table already has the right shape. Each row carries a tap count, a finger count, a function that plays the touches, and the expected result. What it lacks is a row with more than two taps, and a row where both counts are above one. The present rows would pass with a recognizer that treats every count above one as a double tap, or one that forgets the finger count after the first tap.

For three taps I can use `doubleTap`, then `TouchInjector::wait(0.1)`, then `tap`. The injector puts 0.1 s between the two taps of a double tap, and the recognizer's `kNextTapInterval` is 0.35 s, so the third tap comes well in time. The matching negative row plays only `doubleTap` with three taps required. That sequence satisfies a requirement of two, so the pair shows that the third tap really matters.

The two-finger double tap gets the same treatment: two `twoFingerTap` calls 0.1 s apart should be recognised, and a single one should not. I place the four new rows after the fourth present row. The comment under the table refers to cases three and four by position and to the last case, and with this placement both references remain correct without rewording.

The swipe table is narrower than it looks. Its rows vary the stroke, but the loop calls `setDirection(SwipeGestureRecognizer::left)` for each of them. The rightward stroke from (50, 300) to (250, 300) is there only as a rejection. Nothing in this table establishes that `right`, `up` or `down` can be asked for, and mixing up the signs of the vertical directions would go unseen here.

The direction therefore belongs in the row. I put it first as an `unsigned`, which is the type `setDirection` takes, so a combination such as `Swipe::left | Swipe::right` fits without a cast. A local alias keeps the rows short. The alternative is a separate test for each direction, but that would repeat the scene, the drag and the count for what is really one more column of data.

The five present rows keep their strokes, durations and expected results, and now state `left` explicitly. The new rows accept a rightward, an upward and a downward stroke, and reject a downward stroke when `up` is asked for and a rightward one when `down` is. With the two horizontal bits together, both horizontal strokes must pass and a vertical one must not. That last row stops a mask with several bits from being read as any direction.

Take the stroke from (160, 400) to (160, 200) in 0.2 s. Under the present loop the recognizer asks for `left`, so this stroke could only ever be a rejection. With `up` in its row, it covers 200 points towards smaller y, which is upward because y grows downwards. That is beyond the 50-point `kMinimumDistance`, within the 0.5 s `kMaximumDuration`, and has no slant, so one `swipe ended` is expected.

The failure message also needs attention. It prints only `c.from.x` and `c.to.x`, which for a vertical stroke would read 160->160 whichever way the finger went. Once rows differ in direction and in y, that no longer identifies a failing case. I print the direction mask and both coordinates of each end instead. The comment above the test also says the recognizer asks for leftward swipes only, so it has to change too.

For the long press, the two settings are the delay and the movement allowed before it begins, with defaults of 0.5 s and 10 points. I prefer one table of delay, allowance, distance moved and hold time, because the same hold can then appear under different settings. A hold of 0.8 s begins a press at the default 0.5 s delay but must not begin one at 1.0 s, and a hold of 1.2 s must. A hold of 0.3 s must begin a press when the delay is 0.2 s.

The movement rows work the same way. A finger that strays 30 points fails with an allowance of 10 and succeeds with 40, while 60 points exceeds even the wider allowance. The move happens straight after the finger goes down, before the delay has run out, because the allowance limits movement before the press begins. I stay clear of exact boundaries, such as a hold equal to the delay, since those would test floating-point rounding and timer order rather than the setting.

Each long-press case also checks how the touch ends. A recognised press should have `press ended` as the last log entry, and a rejected one should leave `outer ended` there, because the view keeps its touch. Counting `press began` alone would miss a press that begins and never ends. After the lift the recognizer should be back at `GestureState::possible` either way, so the same check applies to every row.

The pan offers `setTranslation`, whose usual purpose is incremental dragging: a target reads the translation, applies it, and sets it back to zero. The natural check is to sum what each call reads. For a drag from (100, 100) to (200, 150) the sum must be 100 across and 50 down. If the reset were ignored, each call would read the full distance so far, and over the many moves of a 0.5 s drag the sum would go far beyond 100. If the reset lost movement, the sum would fall short.

I leave velocity out of that check. The header describes translation as starting over with `setTranslation`, but it does not say what a reset does to the velocity, so an expectation there would be a guess. A tolerance of 1e-9 is ample for the rounding of a few dozen additions. The opening comment of the file should mention that settings are tried at more than one value, so that the next option added has an obvious pattern to follow. None of this needs a new include or any change to the recognizers.

@@ -5,7 +5,9 @@
  * test can check the exact order in which the two sides heard of a touch. Each test's
  * testsupport::TestWorld supplies the clock that world.advance moves, and that clock drives
  * timeouts such as the long-press delay and the wait for a second tap. The tests also check that a
- * recognizer is back in the possible state once the finger lifts.
+ * recognizer is back in the possible state once the finger lifts. Settings such as the number of
+ * taps, the swipe directions and the long-press delay are tried at more than one value, with
+ * touches that one value accepts and another rejects.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,10 @@
       {2, 1, [](TouchInjector& f) { f.tap({60, 300}); }, false},
       {2, 1, [](TouchInjector& f) { f.tap({60, 300}); TouchInjector::wait(0.5); f.tap({60, 300}); }, false},
       {2, 1, [](TouchInjector& f) { f.tap({60, 300}); TouchInjector::wait(0.1); f.tap({160, 300}); }, false},
+      {3, 1, [](TouchInjector& f) { f.doubleTap({60, 300}); TouchInjector::wait(0.1); f.tap({60, 300}); }, true},
+      {3, 1, [](TouchInjector& f) { f.doubleTap({60, 300}); }, false},
+      {2, 2, [](TouchInjector& f) { f.twoFingerTap({100, 300}); TouchInjector::wait(0.1); f.twoFingerTap({100, 300}); }, true},
+      {2, 2, [](TouchInjector& f) { f.twoFingerTap({100, 300}); }, false},
       {1, 2, [](TouchInjector& f) { f.twoFingerTap({100, 300}); }, true},
       {1, 2, [](TouchInjector& f) { f.tap({100, 300}); }, false},
       {1, 1, [](TouchInjector& f) { f.twoFingerTap({100, 300}); }, false},
@@ -144,29 +150,41 @@
   }
 }
 
-// The recognizer asks for leftward swipes only. The one passing case covers 200 points leftward in
-// 0.2 s, while the others fail on direction, speed, angle (50 across against 300 down) or length
-// (20 points).
+// Each case names the directions the recognizer asks for. The first five ask for leftward swipes
+// only: the first of them covers 200 points leftward in 0.2 s and passes, while the others fail on
+// direction, speed, angle (50 across against 300 down) or length (20 points). The rest ask for the
+// other directions, one at a time and then left and right together.
 TEST(GestureRecognizer, SwipeNeedsAQuickStrokeInAnAllowedDirection) {
   testsupport::TestWorld world;
+  using Swipe = SwipeGestureRecognizer;
   struct Case {
+    unsigned direction;
     Point from, to;
     double seconds;
     bool recognised;
   } cases[] = {
-      {{250, 300}, {50, 300}, 0.2, true},    // leftward
-      {{50, 300}, {250, 300}, 0.2, false},   // rightward: not asked for
-      {{250, 300}, {150, 300}, 2.0, false},  // too slow
-      {{250, 100}, {200, 400}, 0.2, false},  // mostly downward
-      {{250, 300}, {230, 300}, 0.1, false},  // too short
+      {Swipe::left, {250, 300}, {50, 300}, 0.2, true},    // leftward
+      {Swipe::left, {50, 300}, {250, 300}, 0.2, false},   // rightward: not asked for
+      {Swipe::left, {250, 300}, {150, 300}, 2.0, false},  // too slow
+      {Swipe::left, {250, 100}, {200, 400}, 0.2, false},  // mostly downward
+      {Swipe::left, {250, 300}, {230, 300}, 0.1, false},  // too short
+      {Swipe::right, {50, 300}, {250, 300}, 0.2, true},
+      {Swipe::up, {160, 400}, {160, 200}, 0.2, true},     // y grows downwards
+      {Swipe::up, {160, 200}, {160, 400}, 0.2, false},
+      {Swipe::down, {160, 200}, {160, 400}, 0.2, true},
+      {Swipe::down, {50, 300}, {250, 300}, 0.2, false},
+      {Swipe::left | Swipe::right, {250, 300}, {50, 300}, 0.2, true},
+      {Swipe::left | Swipe::right, {50, 300}, {250, 300}, 0.2, true},
+      {Swipe::left | Swipe::right, {160, 200}, {160, 400}, 0.2, false},
   };
   for (const Case& c : cases) {
     Scene s;
     auto swipe = s.add<SwipeGestureRecognizer>("swipe");
-    swipe->setDirection(SwipeGestureRecognizer::left);
+    swipe->setDirection(c.direction);
     s.fingers.drag(c.from, c.to, c.seconds);
     const bool recognised = std::count(s.log.begin(), s.log.end(), "swipe ended") == 1;
-    EXPECT_EQ(recognised, c.recognised) << c.from.x << "->" << c.to.x;
+    EXPECT_EQ(recognised, c.recognised) << "directions " << c.direction << ": " << c.from.x << "," << c.from.y << "->"
+                                        << c.to.x << "," << c.to.y;
     // Each case has its own Scene, but all share one clock, which is moved on between cases.
     world.advance(1);
   }
@@ -238,6 +256,41 @@
   s.fingers.up({100, 330});
   EXPECT_EQ(std::count_if(s.log.begin(), s.log.end(), [](const auto& l) { return l.rfind("press", 0) == 0; }), 0);
   EXPECT_EQ(s.log.back(), "outer ended");
+}
+
+// Each case sets the delay and the allowed movement, puts a finger down, moves it at once and then
+// holds it. The same hold or the same movement comes out differently under different settings.
+TEST(GestureRecognizer, LongPressFollowsItsDelayAndAllowedMovement) {
+  testsupport::TestWorld world;
+  struct Case {
+    double duration, allowed;  // settings: seconds, points
+    double moved, held;        // what the finger does: points, seconds
+    bool recognised;
+  } cases[] = {
+      {0.5, 10, 0, 0.8, true},    // the default settings
+      {1.0, 10, 0, 0.8, false},   // the same hold is too short for a longer delay
+      {1.0, 10, 0, 1.2, true},
+      {0.2, 10, 0, 0.3, true},    // a shorter delay needs less
+      {0.5, 10, 30, 0.8, false},  // strays too far
+      {0.5, 40, 30, 0.8, true},   // the same movement is now allowed
+      {0.5, 40, 60, 0.8, false},
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    auto press = s.add<LongPressGestureRecognizer>("press");
+    press->setMinimumPressDuration(c.duration);
+    press->setAllowableMovement(c.allowed);
+    s.fingers.down({100, 300});
+    if (c.moved > 0) s.fingers.moveTo({100 + c.moved, 300});
+    world.advance(c.held);
+    const bool recognised = std::count(s.log.begin(), s.log.end(), "press began") == 1;
+    EXPECT_EQ(recognised, c.recognised) << c.duration << " s, " << c.allowed << " points: moved " << c.moved
+                                        << ", held " << c.held;
+    s.fingers.up({100 + c.moved, 300});
+    // The press ends with the lift if it began; otherwise the view kept its touch.
+    EXPECT_EQ(s.log.back(), c.recognised ? "press ended" : "outer ended");
+    EXPECT_EQ(press->state(), GestureState::possible);
+  }
 }
 
 TEST(GestureRecognizer, PanReportsTranslationAndVelocity) {
@@ -267,6 +320,23 @@
   EXPECT_EQ(velocity, (Point{0, 0}));
 }
 
+// A target that moves something along with the finger takes the translation and sets it back to zero
+// at each call. The parts must then add up to the whole drag, with nothing lost or counted twice.
+TEST(GestureRecognizer, PanTranslationStartsOverWhenSet) {
+  testsupport::TestWorld world;
+  Scene s;
+  Point sum;
+  auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& g) {
+    auto& p = static_cast<PanGestureRecognizer&>(g);
+    sum = sum + p.translationInView(nullptr);
+    p.setTranslation({0, 0}, nullptr);
+  });
+  s.outer->addGestureRecognizer(pan);
+  s.fingers.drag({100, 100}, {200, 150}, 0.5);
+  EXPECT_NEAR(sum.x, 100, 1e-9);
+  EXPECT_NEAR(sum.y, 50, 1e-9);
+}
+
 TEST(GestureRecognizer, DelayedTouchesReachTheViewOnlyIfTheGestureFails) {
   testsupport::TestWorld world;
   Scene s;
